Elevetor::Update does the whole frame in one body: it refreshes the price text, finds the roof, moves the elevator up or down and starts the unloading. The caching for the text and the roof sits between the rules of the trip, so the trip is hard to follow. The division of gold by rate is written out twice, and the load taken at a floor is booked in two near-identical branches. Restructure this so that each step reads on its own and each rule stands once. Gold, timing, positions and the amount of per-frame work must stay as they are.

Update has four jobs in one body. It writes the upgrade price into UpdateTxt, keeps the roof lookup fresh, moves the elevator one step, and checks whether it has arrived somewhere. The first two jobs are mostly bookkeeping about what was shown or found last. Someone who wants to know how a trip works has to read past priceBits_ and roofEpoch_ before the first line about movement.

That bookkeeping has a purpose, so I must not simplify it away. The price is formatted only when the text object or the bits of the cost differ from the last ones shown. The roof is looked up by tag only when the engine's LookupEpoch has changed. Both conditions have to survive exactly, because Update runs every frame. What I can change is where they live.

I move the price part into ShowPrice and the roof part into FindRoof, both free functions in the anonymous namespace. Each takes the remembered state by reference: priceText_ and priceBits_ for the first, roof_ and roofEpoch_ for the second. Private member functions would be the other natural form, but they would have to be declared in the class. This is an internal tidy-up, and I prefer to keep it inside the one source file. Passing two references is a small cost for that.

ShowPrice turns the condition round. Today the text is written if the object differs or the bits differ; the new function returns early if the object is the same and the bits are the same. These are exact complements, so the same frames format the price. The comparison stays on bits rather than on float values, which means a NaN cost still counts as unchanged from one frame to the next instead of being formatted every time. UpgradeCost is also read once instead of up to twice, which makes no difference for a plain getter.

FindRoof keeps the epoch test and returns the remembered pointer, which may be null. Update still returns early on a null roof, and RoofLocation is still assigned only when it differs. That second point matters because every assignment to an existing Ref ticks a global counter, and the engine uses that counter to decide whether idle behaviours need to be called again. I leave that line alone.

The movement has two cases that share little. While IsTimeToClam is true, the target is the elevator's own x and the roof's y minus 0.45. Otherwise the target is the unloading point. I give each case its own function, ClimbStep and DescentStep, and let each return the one position that Update still needs: the top of the climb, or the place of the unloading point after the move. The 0.45 becomes kRoofGap, so the number says what it is for.

The descent has a subtlety worth keeping visible. The unloading point's position is read before the move, because it is the target, and read again only if MovedSince reports that the move carried it along. Each read walks the chain of parents, so an unconditional second read would add work to every descending frame. DescentStep contains that whole rule, with its reason in the comment. On the climb the unloading point is still read once, after the move, in Update itself.

There is one difference in order. Today roofPos is assigned just before SetPosition, whereas now it receives ClimbStep's return value just after it. This would matter only if moving the object could run code that reads roofPos. A transform write marks colliders stale for the next contact pass, and the contact hooks run in a separate phase of the frame, so I expect nothing to see the old value in between. The comparison of the new position with roofPos comes after both in either version.

An example for the climb: the elevator stands at x 2, y 1, the roof's y is 5.45, the speed is 3 and the frame's step of game time is 0.02. The step is then 0.06. The present lines set roofPos to about (2, 5, 0) and move the elevator to y 1.06. ClimbStep computes the same target from the same reads, calls MoveTowards with the same step and returns the same point, so roofPos and the elevator's position come out alike.

The time for a transfer is gold divided by goldPerSec_, or 0 when the rate is not positive. That expression stands once in Update for unloading and once in OnTriggerEnter for loading. If one copy changed without the other, loading and unloading would silently run by different rules. TransferSeconds states it once: 100 gold at 50 per second gives 2 seconds, and a rate of 0 gives 0 seconds. Both call sites get the same results as today.

The load at a floor is booked in two branches. If the gold seen on arrival exceeds capacity_, the elevator takes capacity_ and sets it to 0; otherwise it takes what was seen and subtracts that from capacity_. Both branches do the same three things with a different amount. I pick the amount first, in load, and then take it from the floor, add it to currentGold_ and subtract it from capacity_ once.

With 250 gold on the counter and a capacity_ of 100, the first branch today takes 100 and sets capacity_ to 0. In the new lines load is 100 and capacity_ becomes 100 minus 100, which is exactly 0 in floating point. That exactness matters, because Update turns the elevator around when capacity_ is 0 or less. With 40 seen on arrival and 15 added by the cooks during the stop, both versions take 40, leave 15 on the counter and leave 60 of capacity_. I choose load with the existing comparison rather than with std::fmin, so that even an odd input such as a NaN follows the same side as before.

I leave the rest of the trip alone: the arrival checks, the turn when the elevator is full, and the guard that stops a second unloading while one is under way. The class's public interface is not touched either, so the upgrade code and the benchmarks that call CreateDelivery or read ElevatorDeposit need no change. Nobody outside this file should notice anything.

The behaviour to pin down is therefore the present one. Useful cases are a floor holding more than the capacity, a floor that gains gold during the stop, an unloading time at a known rate and at a rate of 0, and a descent where the unloading point is carried along by the moving object. One more check would be that the price text follows UpdateTxt when it is pointed at another text while the cost stays the same. All of these should pass both before and after the restructuring.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How far below the roof's own position the climb ends, in world units.
+constexpr float kRoofGap = 0.45f;
+
 // Moves from `from` towards `to` by at most `step`, landing exactly on `to` when it is near enough.
 pt::Vec3 MoveTowards(pt::Vec3 from, pt::Vec3 to, float step) {
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -23,6 +26,48 @@
 }
 
 bool SamePlace(pt::Vec3 a, pt::Vec3 b) { return (a - b).SquaredLength() < 1e-10f; }
+
+// The game seconds it takes to move `gold` at `goldPerSec`; without a rate it takes none.
+float TransferSeconds(float gold, float goldPerSec) { return goldPerSec > 0 ? gold / goldPerSec : 0.0f; }
+
+// Shows `cost` in `label`. It is formatted only when the label or the price (compared by its
+// bits) is not the one last shown, which `shownOn` and `shownBits` remember.
+void ShowPrice(pt::Text& label, float cost, pt::Ref<pt::Text>& shownOn, uint32_t& shownBits) {
+    const uint32_t bits = std::bit_cast<uint32_t>(cost);
+    if (shownOn.Get() == &label && bits == shownBits) return;
+    label.text = Currency::ToFCurrency(cost);
+    shownOn = &label;
+    shownBits = bits;
+}
+
+// The tower's roof, or null. It is looked up again only when the engine's answer may have
+// changed since `knownEpoch`, the epoch `known` was found at.
+pt::GameObject* FindRoof(const pt::Engine& engine, pt::GameObject*& known, uint64_t& knownEpoch) {
+    if (knownEpoch != engine.LookupEpoch()) {
+        known = engine.FindWithTag("RoofLocation");
+        knownEpoch = engine.LookupEpoch();
+    }
+    return known;
+}
+
+// Moves the elevator one step straight up towards the roof. Returns where the climb ends.
+pt::Vec3 ClimbStep(pt::GameObject& elevator, const pt::GameObject& roof, float step) {
+    const pt::Vec3 here = elevator.Position();
+    const pt::Vec3 top{here.x, roof.Position().y - kRoofGap, 0};
+    elevator.SetPosition(MoveTowards(here, top, step));
+    return top;
+}
+
+// Moves the elevator one step towards the unloading point. Returns where that point is after
+// the move: reading a position is a walk up the chain of parents, so it is read a second time
+// only if the move carried the point along.
+pt::Vec3 DescentStep(pt::GameObject& elevator, const pt::GameObject& unload, float step) {
+    const pt::Vec3 here = elevator.Position();
+    const pt::Vec3 target = unload.Position();
+    const uint64_t before = pt::GameObject::TransformClock();
+    elevator.SetPosition(MoveTowards(here, target, step));
+    return unload.MovedSince(before) ? unload.Position() : target;
+}
 
 }  // namespace
 
@@ -77,44 +122,25 @@
 void Elevetor::Update() {
     if (!CanStart || !GameDataManager::Instance().GameIsStarted) return;
     pt::Text* price = UpdateTxt.Get();
-    if (price && upgrade) {
-        const uint32_t bits = std::bit_cast<uint32_t>(upgrade->UpgradeCost());
-        if (priceText_.Get() != price || bits != priceBits_) {
-            price->text = Currency::ToFCurrency(upgrade->UpgradeCost());
-            priceText_ = price;
-            priceBits_ = bits;
-        }
-    }
-    pt::Engine& engine = GetEngine();
-    if (roofEpoch_ != engine.LookupEpoch()) {
-        roof_ = engine.FindWithTag("RoofLocation");
-        roofEpoch_ = engine.LookupEpoch();
-    }
-    pt::GameObject* roof = roof_;
+    if (price && upgrade) ShowPrice(*price, upgrade->UpgradeCost(), priceText_, priceBits_);
+    pt::GameObject* roof = FindRoof(GetEngine(), roof_, roofEpoch_);
     if (!roof) return;
     if (RoofLocation.Get() != roof) RoofLocation = roof;
 
     const float step = speed * GetEngine().DeltaTime().count();
     pt::GameObject& self = Object();
     pt::GameObject& unload = *DepositLocation;
-    // Each place is worked out once (each is a walk up the chain of parents); the unloading
-    // point again after the move only if the move carried it along.
-    const pt::Vec3 here = self.Position();
     pt::Vec3 unloadAt{};
     if (IsTimeToClam) {
-        roofPos = {here.x, roof->Position().y - 0.45f, 0};
-        self.SetPosition(MoveTowards(here, roofPos, step));
+        roofPos = ClimbStep(self, *roof, step);
         unloadAt = unload.Position();
     } else {
-        unloadAt = unload.Position();
-        const uint64_t before = pt::GameObject::TransformClock();
-        self.SetPosition(MoveTowards(here, unloadAt, step));
-        if (unload.MovedSince(before)) unloadAt = unload.Position();
+        unloadAt = DescentStep(self, unload, step);
     }
     const pt::Vec3 now = self.Position();
     if (SamePlace(now, roofPos)) IsTimeToClam = false;
     if (SamePlace(now, unloadAt) && !unloading_) {
-        StartRoutine(IEDepositGold(goldPerSec_ > 0 ? currentGold_ / goldPerSec_ : 0.0f));
+        StartRoutine(IEDepositGold(TransferSeconds(currentGold_, goldPerSec_)));
     }
     if (capacity_ <= 0) {
         capacity_ = 1;
@@ -139,7 +165,7 @@
     // A second stop while one is under way would park a speed of 0 and strand the elevator.
     if (loading_) return;
     const float amount = std::fmin(counter->CurrentGold(), capacity_);
-    StartRoutine(IEDepositGold(goldPerSec_ > 0 ? amount / goldPerSec_ : 0.0f, amount, counter));
+    StartRoutine(IEDepositGold(TransferSeconds(amount, goldPerSec_), amount, counter));
 }
 
 pt::Routine Elevetor::IEDepositGold(float time, float, Deposit* counter) {
@@ -152,16 +178,11 @@
     speed = WhenStopedspeed;
     loading_ = false;
     if (!floor) co_return;
-    if (taken > capacity_) {
-        floor->TakeGold(capacity_);
-        currentGold_ += capacity_;
-        capacity_ = 0;
-    } else {
-        // Exactly what was seen on arrival: what the cooks added during the stop stays for the next trip.
-        floor->TakeGold(taken);
-        currentGold_ += taken;
-        capacity_ -= taken;
-    }
+    // At most what was seen on arrival: what the cooks added during the stop stays for the next trip.
+    const float load = taken > capacity_ ? capacity_ : taken;
+    floor->TakeGold(load);
+    currentGold_ += load;
+    capacity_ -= load;
     // In the same step as the take: the load is stored with the counter it is bound for.
     elevetorDeposit->SetOnBoard(currentGold_);
 }
